The script player tests act out each frame by hand, calling Feed and then OnInput before they query Input. That pair is written out eight times across three tests, and three other frames call Feed alone, so a reader cannot tell whether the missing OnInput matters. A forgotten OnInput would make later checks read the previous frame's state. Please make playing one frame a single step in these tests, always done in the same order, with the time of the frame easy to see. Every existing check and expected value must stay as it is.

The tests that play a script all depend on one rule: Feed hands over the actions that are due, OnInput turns them into the state of the current frame, and only then do the queries on Input mean anything. Today that rule lives in the comment at the top of the file and in the discipline of whoever writes the next test. Nothing in the code expresses it, because Feed and OnInput are two separate statements on two separate objects.

The cost shows in how the three tests read. ParsesAndFeedsOnTime writes the pair for 1.0, 1.26 and 3.0, ATapAtAPlace writes it for 1.0, 1.5 and 2.0, and TapsAPointAndTellsTheAppOfFocus writes it for 1.5 and 1.6. That makes eight copies of the same two lines. The useful information in each copy is one number, the time of the frame, and the eye has to pick it out of the repetition.

The pattern is also not applied uniformly. The frames at 5.0 and 9.0 in ParsesAndFeedsOnTime call Feed without OnInput, and so does the last frame at 3.0 in the focus test. This is harmless, because the checks after those calls look at the returned screenshots and quit, or at the lifecycle queue, and not at Input. Still, a reader has to work that out each time, and someone copying one of those frames into a new check on Input gets a misleading result.

The failure would be confusing, too. Input keeps fed events aside until OnInput, which makes the events fed since the last frame become this frame's. If OnInput is left out after Feed at 1.26, TapThisFrame still answers for the frame at 1.0, so it returns false even though the tap at 1.25 has been fed. The message then points at the script player, while the mistake is in the test.

ParsesAndFeedsOnTime has a smaller awkwardness of the same origin. It declares due at the first frame and assigns it again at 1.26 and 3.0, but no check reads it until the frame at 5.0. The variable suggests that the result matters in the first three frames when it does not. Once a frame is one call, its result can simply be ignored there, and due can be declared where it is first checked.

I want a small helper type, ScriptRun, that holds the ScriptPlayer and the Input it plays into and has one member function, Frame. Frame calls Feed with the given time, calls OnInput, and returns what Feed returned. The order is then written once, and a frame in a test becomes run.Frame(1.26). The two objects belong together in every one of these tests, so keeping them in one place also saves declaring them separately.

A free function taking the script, the input and the time would work as well, but each call would repeat the two objects, which is much of the noise I want to remove. A googletest fixture is the other obvious choice. However, googletest requires all tests of a suite to use the same fixture class, so the whole ScriptPlayerTest suite would have to move to TEST_F, including any test that only parses text. A plain struct leaves the TEST macros and the test names alone.

I keep Parse out of the helper. The tests guard it with ASSERT_FALSE, because playing a script that did not parse is pointless, and that macro needs a function returning void, so it cannot sit in a constructor. A constructor with EXPECT_FALSE would report the failure and then carry on, which is weaker than today. Therefore each test still writes ASSERT_FALSE(run.script.Parse(...)) itself, and its script text stays next to the frames that play it.

The lifecycle queue needs a decision. Only the focus test passes one to Feed; the other two rely on the default, which is a null pointer. I could put a queue in ScriptRun and pass it always, but then these tests would no longer play a script without a queue. Giving Frame the same optional second parameter as Feed keeps the arguments exactly as they are: the focus test passes &lifecycle and the others pass nothing.

Take the first test as an example. Its script has a tap at 1.25 and Escape at 3.0. Under the present lines, Feed and OnInput at 1.0 leave TapThisFrame false, the pair at 1.26 makes it true, and the pair at 3.0 makes it false again while BackPressed is true. With run.Frame(1.0), run.Frame(1.26) and run.Frame(3.0), the same calls reach the same two objects in the same order, so the four answers are the same.

The second test gives the same comparison for positions. With a 540 by 960 window and the script "1 tap 100 700\n2 tap\n", the frame at 1.0 reports a tap at (100, 700). The frame at 1.5 reports the button going up at that same point, and the frame at 2.0 puts the pointer at (270, 480). Each of those frames is a Feed and an OnInput now, and each becomes one Frame call that does both, so I leave the expected vectors untouched.

The one real difference is that the three frames which skip OnInput today now run it. At 5.0 and 9.0 the checks read only due, which Frame copies from Feed before OnInput runs and returns unchanged. At 3.0 in the focus test, the check reads lifecycle.Take(), and Input has no part in that queue. So the extra call cannot alter an outcome, and it makes these frames complete like the others.

I also have to keep the comments true. The top of the file tells the reader to call Feed, then OnInput, then query, and says that screenshots and the quit come back from Feed. That should now point at ScriptRun::Frame, while the order itself is explained beside the struct that enforces it. The remark in the focus test that one Feed catches up on everything after 1.6 should speak of one frame, since that is what the line below it plays.

No new behaviour needs pinning down, so I add no cases; the existing checks are the proof that the helper is faithful. The frame at 3.0 in the first test is the most valuable one here, because it fails if OnInput is ever dropped from Frame or moved ahead of Feed: the tap would linger, or Escape would not have arrived. The frame at 5.0 covers the returned value, as it expects exactly one screenshot, "shots/a b.png", and no quit.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line options and timed input scripts are turned into values and events.
  * ParseOptions fills an Options object and returns an error text only when a line is bad, so
- * success tests false. The script tests parse a text once, then act out frames: Feed with a time
- * that never goes back, OnInput, and only then the queries on Input. Screenshots and the quit come
- * back from Feed itself, and focus changes go to the lifecycle queue passed to it.
+ * success tests false. The script tests parse a text once, then act out frames through
+ * ScriptRun::Frame, with a time that never goes back, and only then query the Input. Screenshots
+ * and the quit come back from Frame itself, and focus changes go to the lifecycle queue passed to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using Torvella::Options;
 using Torvella::ParseOptions;
+
+// A script together with the input it is played into. Frame is one frame as these tests act it out:
+// Feed hands over what is due, then OnInput makes it the state that the queries read. It returns
+// what Feed returned, and passes on the lifecycle queue when a test gives one.
+struct ScriptRun {
+    Torvella::ScriptPlayer script;
+    Engine::Input input;
+
+    Torvella::ScriptPlayer::Due Frame(double frameEnd, Engine::LifecycleQueue* lifecycle = nullptr) {
+        auto due = script.Feed(input, frameEnd, lifecycle);
+        input.OnInput();
+        return due;
+    }
+};
 
 TEST(OptionsTest, GoodLines) {
     Options o;
@@ -83,28 +98,24 @@
 }
 
 TEST(ScriptPlayerTest, ParsesAndFeedsOnTime) {
-    Torvella::ScriptPlayer script;
+    ScriptRun run;
     // Five lines give four actions, as the # line is skipped. The screenshot path keeps its space.
-    ASSERT_FALSE(script.Parse("# warm up\n1.25 tap\n3.0 key Escape\n4.5 screenshot shots/a b.png\n9 quit\n", "s"));
-    ASSERT_EQ(script.actions().size(), 4u);
-    Engine::Input input;
-    auto due = script.Feed(input, 1.0);
-    input.OnInput();
-    EXPECT_FALSE(input.TapThisFrame());
+    ASSERT_FALSE(run.script.Parse("# warm up\n1.25 tap\n3.0 key Escape\n4.5 screenshot shots/a b.png\n9 quit\n", "s"));
+    ASSERT_EQ(run.script.actions().size(), 4u);
+    run.Frame(1.0);
+    EXPECT_FALSE(run.input.TapThisFrame());
     // An action is due once the time has reached or passed its own: 1.26 is past 1.25.
-    due = script.Feed(input, 1.26);
-    input.OnInput();
-    EXPECT_TRUE(input.TapThisFrame());
-    due = script.Feed(input, 3.0);
-    input.OnInput();
+    run.Frame(1.26);
+    EXPECT_TRUE(run.input.TapThisFrame());
+    run.Frame(3.0);
     // The tap from the earlier frame must not linger. Escape is read as the back button.
-    EXPECT_FALSE(input.TapThisFrame());
-    EXPECT_TRUE(input.BackPressed());
-    due = script.Feed(input, 5.0);
+    EXPECT_FALSE(run.input.TapThisFrame());
+    EXPECT_TRUE(run.input.BackPressed());
+    auto due = run.Frame(5.0);
     ASSERT_EQ(due.screenshots.size(), 1u);
     EXPECT_EQ(due.screenshots[0], "shots/a b.png");
     EXPECT_FALSE(due.quit);
-    due = script.Feed(input, 9.0);
+    due = run.Frame(9.0);
     EXPECT_TRUE(due.quit);
 }
 
@@ -121,49 +132,43 @@
 
 // A tap at a place presses and releases there, not in the middle.
 TEST(ScriptPlayerTest, ATapAtAPlace) {
-    Torvella::ScriptPlayer script;
-    ASSERT_FALSE(script.Parse("1 tap 100 700\n2 tap\n", "s"));
-    Engine::Input input;
+    ScriptRun run;
+    ASSERT_FALSE(run.script.Parse("1 tap 100 700\n2 tap\n", "s"));
     // Both sizes are equal, so script coordinates come out unscaled.
-    input.SetScreenSize({540, 960}, {540, 960});
-    script.Feed(input, 1.0);
-    input.OnInput();
-    EXPECT_TRUE(input.TapThisFrame());
-    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 700));
+    run.input.SetScreenSize({540, 960}, {540, 960});
+    run.Frame(1.0);
+    EXPECT_TRUE(run.input.TapThisFrame());
+    EXPECT_EQ(run.input.mousePosition(), glm::vec2(100, 700));
     // Nothing is scripted for 1.5; this frame exists to let the tap from 1.0 be released.
-    script.Feed(input, 1.5);
-    input.OnInput();
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 700));
-    script.Feed(input, 2.0);
-    input.OnInput();
+    run.Frame(1.5);
+    EXPECT_TRUE(run.input.GetMouseButtonUp(0));
+    EXPECT_EQ(run.input.mousePosition(), glm::vec2(100, 700));
+    run.Frame(2.0);
     // With no place given, the tap lands in the middle: 540 / 2 = 270 and 960 / 2 = 480.
-    EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480));
-    EXPECT_TRUE(script.Parse("1 tap 100\n", "one"));
-    EXPECT_TRUE(script.Parse("1 tap -3 5\n", "neg"));
+    EXPECT_EQ(run.input.mousePosition(), glm::vec2(270, 480));
+    EXPECT_TRUE(run.script.Parse("1 tap 100\n", "one"));
+    EXPECT_TRUE(run.script.Parse("1 tap -3 5\n", "neg"));
 }
 
 // A tap at a point given as shares of the window (both at most 1), and what the window is told.
 TEST(ScriptPlayerTest, TapsAPointAndTellsTheAppOfFocus) {
-    Torvella::ScriptPlayer script;
-    ASSERT_FALSE(script.Parse("1.5 tap 0.5 0.82\n2 focus lost\n2.5 focus gained\n3 background\n3 foreground\n", "s"));
-    Engine::Input input;
-    input.SetScreenSize({540, 960}, {540, 960});
+    ScriptRun run;
+    ASSERT_FALSE(
+        run.script.Parse("1.5 tap 0.5 0.82\n2 focus lost\n2.5 focus gained\n3 background\n3 foreground\n", "s"));
+    run.input.SetScreenSize({540, 960}, {540, 960});
     Engine::LifecycleQueue lifecycle;
-    script.Feed(input, 1.5, &lifecycle);
-    input.OnInput();
-    EXPECT_TRUE(input.TapThisFrame());
+    run.Frame(1.5, &lifecycle);
+    EXPECT_TRUE(run.input.TapThisFrame());
     // Shares are multiplied by the window size: 0.5 * 540 = 270, and 0.82 * 960 = 787.2 below.
-    EXPECT_FLOAT_EQ(input.mousePosition().x, 270.0f);
-    EXPECT_FLOAT_EQ(input.mousePosition().y, 0.82f * 960.0f);
-    script.Feed(input, 1.6, &lifecycle);
-    input.OnInput();
-    EXPECT_TRUE(input.GetMouseButtonUp(0));  // released at the same point
-    EXPECT_FLOAT_EQ(input.mousePosition().y, 0.82f * 960.0f);
+    EXPECT_FLOAT_EQ(run.input.mousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(run.input.mousePosition().y, 0.82f * 960.0f);
+    run.Frame(1.6, &lifecycle);
+    EXPECT_TRUE(run.input.GetMouseButtonUp(0));  // released at the same point
+    EXPECT_FLOAT_EQ(run.input.mousePosition().y, 0.82f * 960.0f);
     EXPECT_TRUE(lifecycle.Take().empty());
-    // One Feed catches up on everything after 1.6. The events keep script order, even the two that
+    // One frame catches up on everything after 1.6. The events keep script order, even the two that
     // share the time 3.
-    script.Feed(input, 3.0, &lifecycle);
+    run.Frame(3.0, &lifecycle);
     EXPECT_EQ(lifecycle.Take(),
               (std::vector<Engine::LifecycleEvent>{
                   Engine::LifecycleEvent::FocusLost, Engine::LifecycleEvent::FocusGained,
